Markup::fromTextWithBreaks recognises only carriage return and line feed as line breaks. Pasted text can also separate its lines with the Unicode line separator U+2028 or the paragraph separator U+2029. These get no "<br>" today, so lines the author kept apart can run together on the page. Each of the two should give one "<br>", while other characters and the existing CR and LF handling stay as they are.

The loop in fromTextWithBreaks looks for the next break with find_first_of("\r\n", start), escapes the piece before it and appends "<br>". U+2028 and U+2029 contain neither of those bytes, because in UTF-8 they are E2 80 A8 and E2 80 A9. They therefore stay inside the piece that goes to escapeHtml and reach the page as invisible characters. Whether a browser starts a new line there is up to the browser, whereas the purpose of this function is to make breaks explicit.

I cannot simply add the three bytes to the find_first_of set, because that function matches single bytes. The byte 0xE2 also begins many ordinary characters, such as the en dash, the curly quotes and the euro sign, and 0x80 occurs inside many more. So I put the search into a small helper, findLineBreak. It stops at CR, LF or 0xE2, and it accepts 0xE2 only when the three bytes from there equal one of the two separators. Otherwise it searches on from the following byte. Replacing the separators with "\n" before the loop would also work, but it needs a copy of the text, and a separator next to a real CR could then be taken for half of a CR LF pair.

That pairing is the other point to watch. After "<br>" the present code continues with next = nl + 1, which is right for a one-byte break but would land in the middle of a separator. When the break found is a separator, the loop therefore sets start just past its three bytes and continues, without reaching the pairing step. A separator followed by "\n" then counts as two breaks, which I think is right, since only CR with LF forms a pair. For CR and LF themselves the path after "<br>" is the same as before.

Take "a", U+2028, "b" as input. Today the result is the same five bytes with no "<br>" in them; afterwards it is "a<br>b". For "a", an en dash (E2 80 93), "b" and "\n", the helper passes over the dash and finds the line feed, so the result is still "a", the dash, "b" and "<br>". If the text ends in a lone 0xE2, substr returns a shorter view that equals neither separator, the next search finds nothing, and the byte stays in the last piece as it does now.

HtmlTest.cpp already pins the mix of "\r\n", "\n\r" and "\n", and that expectation must keep holding. New cases should cover each separator between two letters, a separator at the very end, a separator directly followed by "\n" giving two "<br>", and an en dash that comes through unchanged. One case should also put "<" beside a separator, to confirm that the pieces on both sides are still escaped. I treat U+2029 as a single "<br>" rather than a blank line, because the function turns each break into one tag.

@@ -88,6 +88,25 @@
     // there was none.
     out.append(run, end);
 }
+
+/// The Unicode line separator U+2028 and paragraph separator U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+/// Position of the first CR, LF, U+2028 or U+2029 at or after from, or npos.
+size_t findLineBreak(std::string_view text, size_t from)
+{
+    size_t pos = text.find_first_of("\r\n\xe2", from);
+    // Dashes, curly quotes and many other characters start with the same byte as the two
+    // separators, so that byte counts only when the whole sequence matches.
+    while (pos != std::string_view::npos && text[pos] == kLineSeparator[0]) {
+        const std::string_view sequence = text.substr(pos, kLineSeparator.size());
+        if (sequence == kLineSeparator || sequence == kParagraphSeparator)
+            break;
+        pos = text.find_first_of("\r\n\xe2", pos + 1);
+    }
+    return pos;
+}
 } // namespace
 
 std::string escapeHtml(std::string_view text)
@@ -155,11 +174,16 @@
     // After a final break, start equals text.size(); substr then gives an empty piece, find
     // returns npos and the loop ends.
     while (start <= text.size()) {
-        size_t nl = text.find_first_of("\r\n", start);
+        size_t nl = findLineBreak(text, start);
         html += escapeHtml(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
         if (nl == std::string_view::npos)
             break;
         html += "<br>";
+        // A Unicode separator is a whole break by itself and never pairs with a CR or LF after it.
+        if (text[nl] == kLineSeparator[0]) {
+            start = nl + kLineSeparator.size();
+            continue;
+        }
         // "\r\n" and "\n\r" count as one break.
         size_t next = nl + 1;
         // Two equal characters stay two breaks: "a\n\nb" gives "a<br><br>b".
